The live playback code repeats itself around the audio output. The log line for a failed step is spelled out three times, and starting the output with its error handling is written twice. The periodic output check mixes how an output is opened with when to try it, and computes the next retry time in two places. The constructor and the shutdown also spell out steps that the class already offers as operations. Please simplify this so that each of these rules is stated once. Log lines, notices, retry timing and the order of audio operations must stay as they are.

The log line for a failed result is built by hand in three places: when the SoundFont cannot be loaded, when the first output does not start, and when a replacement output does not start. Each one streams the prefix `taktwerk: `, the error's message, and the detail in parentheses. Nothing differs except the name of the result variable, so a change to the format has to be made three times, and a forgotten place would only show in a log that few people read.

Starting the output has the same problem one level up. The constructor and `replaceOutput` both call `out_->start(*engine_)`, test the result and log the error. The one real difference is that the constructor also copies the message into `notice_` when `notice_` is still empty. That difference is worth seeing, but today it sits between the test and the logging, where it looks like part of the shared code.

`watchOutput` is the densest part. It builds one `AudioOutRequest` at the top, and the lost-device branch then clears `backends` so that only the null output is left, while the retry path uses the request untouched. To know what either path opens, I have to follow a mutable object through both. The expression for the next retry time, the steady clock's now plus `kOutputRetryInterval`, also appears in both paths.

I therefore move the opening into two free functions in the anonymous namespace. `openStandIn` asks for no back ends at all and returns what it gets. `openRealOutput` asks for the default back ends and returns null unless the result is usable. What remains in `watchOutput` is the policy: whether the device is lost, whether a retry is due, what to swap in and what to report.

Private member functions would be the other obvious home, but they would need new declarations in the class. None of these helpers needs the object's state: each works from a sample rate, an engine or an output passed in. File-local functions fit that better and keep the class's interface untouched. I also decide against one opening function with a flag for the stand-in, because the two cases differ both in the request and in what they accept, and a flag would only hide the branch I am trying to separate.

The acceptance rule in the retry path must survive exactly. The present lines refuse an output when its notice is not empty or when its rate differs from the requested one, and `openRealOutput` tests the same two conditions. Take an engine built for 48000 and a server that comes back at 44100 with an empty notice. Today the rate comparison fails and `watchOutput` returns an empty string. With the helper the comparison gives null, and `watchOutput` returns an empty string as well. In both cases the rejected output is destroyed on the way out and the stand-in keeps playing.

If the same server comes back at 48000 with an empty notice, the present code hands `tried.out` to `replaceOutput`, and the new code hands over the same pointer as `found`. `retryAt_` is then reset and the message that the audio output is back is returned, both as today. The comment on wrong pitch and tempo moves with the comparison into `openRealOutput`, since it explains that check.

The retry timing needs care because the two paths take the clock at different moments. After a loss, the time is taken once the stand-in is in place. On a retry, it is taken before the attempt to open. I keep `nextRetry()` at those same two points instead of computing one value at the top. A shared value would shorten the first wait after a loss by however long the null output takes to open and start.

In the lost-device branch, the name of the lost back end is now copied before the stand-in is opened instead of after. That is safe, because `out_` still points to the old output in both orders. What matters is that the copy is a `std::string` made before `replaceOutput` replaces `out_`, because `backendName()` returns a view that may not outlive the output. The sample rate is likewise read into a local before any swap, so neither helper depends on which output is current.

`startOutput` logs a failure and returns its message, or an empty string when the output runs. The constructor assigns that string only if `notice_` is empty. Suppose the error's message is "cannot start" and its detail is "device busy". The log line is `taktwerk: cannot start (device busy)` before and after, and an empty `notice_` becomes "cannot start". If the notice already says "no audio output", it stays. On success the empty string is assigned to an already empty notice, which changes nothing. `replaceOutput` ignores the return value, so a failed replacement is still only logged.

Loading the synth becomes `loadBuiltInSynth`, which returns false both when no SoundFont is found and when loading fails, and logs only in the second case, as now. I keep the result in a named `synthLoaded` instead of calling the function inside the `midiFailed_` expression. The load has to happen whatever the MIDI port says, and a call buried in a condition invites someone to reorder the operands and skip it. The log helper is a small template on the error type, so one function serves both the load and the start result without naming that type.

Two sequences can use operations the class already has. The constructor sets the sound mode and the click note from the settings, which is what `setOutput` should do with a sound device and a click note. `shutdown` stops the parameters and ends all notes, which is what `stop` should do. Both bodies have to be checked to make exactly those calls in that order before I rely on them. Both functions are virtual, but `LivePlayback` is final, so calling them during construction or destruction cannot reach an override elsewhere.

In `shutdown`, `shutDown_` is still set first, so a second call still returns early. The notes are still ended before the `isRunning()` test and the short wait behind it, which gives the note-offs time to reach the receiver. In the constructor, `setOutput` comes after `engine_` is created, which it needs, and before `SetSound`, the same position that the two direct calls have today.

A test should pin down the things that a refactoring like this can quietly shift. A lost output is replaced at once and reported with its old name. A retry is not attempted before the interval has passed, and an output at another rate is refused without a message. A failed first start fills an empty notice but never overwrites one. Because `watchOutput` calls the machine-wide `openAudioOut`, such a test probably needs a machine or server set up for it, so existing tests of the window with a fake playback will probably not exercise these paths.

@@ -24,6 +24,64 @@
     return choice;
 }
 
+// One log line for the error of a failed core::Result.
+template <typename Error>
+void logError(const Error& error)
+{
+    std::clog << "taktwerk: " << error.message << " (" << error.detail << ")\n";
+}
+
+// False when there is no SoundFont or it cannot be loaded; the latter is logged.
+bool loadBuiltInSynth(sound::Engine& engine)
+{
+    const auto soundFont = sound::findSoundFont();
+    if (!soundFont)
+        return false;
+    if (auto loaded = engine.loadSynth(*soundFont); !loaded) {
+        logError(loaded.error());
+        return false;
+    }
+    return true;
+}
+
+// Starts `out` on `engine`. A failure is logged and its message returned; empty: it runs.
+std::string startOutput(devices::AudioOut& out, sound::Engine& engine)
+{
+    auto started = out.start(engine);
+    if (!started) {
+        logError(started.error());
+        return std::string(started.error().message);
+    }
+    return {};
+}
+
+std::chrono::steady_clock::time_point nextRetry()
+{
+    return std::chrono::steady_clock::now() + kOutputRetryInterval;
+}
+
+// What stands in for a lost output: the null output, with MIDI output device 0.
+std::unique_ptr<devices::AudioOut> openStandIn(std::uint32_t sampleRate)
+{
+    devices::AudioOutRequest request;
+    request.sampleRate = sampleRate;
+    request.backends.clear();  // straight to the null output
+    return devices::openAudioOut(request).out;
+}
+
+// A real output at exactly `sampleRate`; null when there is none. The engine and the step
+// clock run at the rate they were built for; an output at another rate would play everything
+// at the wrong pitch and tempo.
+std::unique_ptr<devices::AudioOut> openRealOutput(std::uint32_t sampleRate)
+{
+    devices::AudioOutRequest request;
+    request.sampleRate = sampleRate;
+    devices::OpenedAudioOut tried = devices::openAudioOut(request);
+    if (!tried.notice.empty() || tried.out->sampleRate() != sampleRate)
+        return nullptr;
+    return std::move(tried.out);
+}
+
 }  // namespace
 
 LivePlayback::LivePlayback(const Settings& settings)
@@ -35,28 +93,17 @@
         std::clog << "taktwerk: " << detail << '\n';
 
     engine_ = std::make_unique<sound::Engine>(static_cast<double>(out_->sampleRate()));
-    engine_->setMode(sound::soundModeFor(settings.SoundDevice));
-    engine_->setClickNote(settings.ClickNote);
+    setOutput(settings.SoundDevice, settings.ClickNote);
     engine_->SetSound(choiceOf(settings));
-    bool synthLoaded = false;
-    if (const auto soundFont = sound::findSoundFont()) {
-        if (auto loaded = engine_->loadSynth(*soundFont); !loaded)
-            std::clog << "taktwerk: " << loaded.error().message << " (" << loaded.error().detail
-                      << ")\n";
-        else
-            synthLoaded = true;
-    }
+    const bool synthLoaded = loadBuiltInSynth(*engine_);
     // MIDI notes sound through an external port or the built-in synth; with neither, MIDI
     // cannot be chosen.
     midiFailed_ = !synthLoaded && out_->midiPortName().empty();
     steps_ = std::make_unique<playback::StepPlayer>(parameters_, out_->sampleRate());
     engine_->setStepSource(steps_.get());
-    if (auto started = out_->start(*engine_); !started) {
-        if (notice_.empty())
-            notice_ = started.error().message;
-        std::clog << "taktwerk: " << started.error().message << " (" << started.error().detail
-                  << ")\n";
-    }
+    const std::string failure = startOutput(*out_, *engine_);
+    if (notice_.empty())
+        notice_ = failure;
 }
 
 LivePlayback::~LivePlayback() { shutdown(); }
@@ -147,35 +194,28 @@
     out_->stop();
     out_ = std::move(next);
     xruns_ = 0;  // the new output counts from zero
-    if (auto started = out_->start(*engine_); !started)
-        std::clog << "taktwerk: " << started.error().message << " (" << started.error().detail
-                  << ")\n";
+    startOutput(*out_, *engine_);
 }
 
 std::string LivePlayback::watchOutput()
 {
     if (shutDown_)
         return {};
-    devices::AudioOutRequest request;
-    request.sampleRate = out_->sampleRate();  // the engine's and the steps' rate
+    const std::uint32_t sampleRate = out_->sampleRate();  // the engine's and the steps' rate
     if (out_->deviceLost()) {
-        request.backends.clear();  // straight to the null output, with MIDI output device 0
-        devices::OpenedAudioOut standIn = devices::openAudioOut(request);
         const std::string lost(out_->backendName());
-        replaceOutput(std::move(standIn.out));
-        retryAt_ = std::chrono::steady_clock::now() + kOutputRetryInterval;
+        replaceOutput(openStandIn(sampleRate));
+        retryAt_ = nextRetry();
         return core::translated("%s went away: %s",
                                 {lost, core::translated(devices::kNoAudioOutputNotice)});
     }
     if (!retryAt_ || std::chrono::steady_clock::now() < *retryAt_)
         return {};
-    retryAt_ = std::chrono::steady_clock::now() + kOutputRetryInterval;
-    devices::OpenedAudioOut tried = devices::openAudioOut(request);
-    // The engine and the step clock run at the rate they were built for; an output at another
-    // rate would play everything at the wrong pitch and tempo.
-    if (!tried.notice.empty() || tried.out->sampleRate() != request.sampleRate)
+    retryAt_ = nextRetry();
+    std::unique_ptr<devices::AudioOut> found = openRealOutput(sampleRate);
+    if (!found)
         return {};
-    replaceOutput(std::move(tried.out));
+    replaceOutput(std::move(found));
     retryAt_.reset();
     return core::translated("audio output back: %s", {out_->backendName()});
 }
@@ -209,8 +249,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    parameters_.stop();
-    engine_->allNotesOff();
+    stop();
     if (out_->isRunning()) {
         // Let a few blocks run so the note-offs reach the receiver before the stream closes.
         const double blockSeconds =
